An icon made by `svg_icon` uses the pictures drawn at build time only when it is asked for a pixmap. Painting the icon, or asking what size it will really have, makes the SVG icon and loads Qt's plugin for it, even when the build drew exactly that picture. That is the start-up cost those pictures are meant to avoid.

In the normal mode and off state, painting should use the build's picture when it fills the target rectangle and the target has a device pixel ratio of 1. Size queries should use it too. Pixels and reported sizes must stay the same.

The comment above `DrawnIconEngine` says that the SVG icon is made only for what the build did not draw. Only `pixmap` keeps that promise today. It looks in `kept_`, then calls `drawn_at_build`, and reaches `icon()` for a normal, off picture only when the build has none. `paint` goes straight to `icon().paint`, and `actualSize` goes straight to `icon().actualSize`. Neither of them checks whether a drawing exists.

This matters because of how Qt uses an icon engine. `QIcon::paint` first asks the engine for `actualSize` of the rectangle and then calls the engine's `paint` with the aligned rectangle. A widget that paints an icon this way therefore makes the SVG icon at the size query, before a single pixel is drawn. The header explains that drawing an SVG is expensive enough to show at start-up, and that this is why the build draws pictures at all. Both calls have to change, because fixing `paint` alone would leave the cost in the size query just before it.

The lookup inside `pixmap` is what all three functions need, so I move it into a private helper, `kept_or_drawn`. It returns a pointer to the kept pixmap for the requested size. If there is none, it asks `drawn_at_build`, keeps the result and returns a pointer to that. When the build drew nothing, it returns `nullptr` and makes no SVG icon. The caller then decides what to do, and `pixmap` still renders through `icon()` and keeps that result as well.

I return a pointer rather than a `QPixmap` because a kept pixmap can itself be null, if the SVG icon could not render it. Today `pixmap` returns such a kept null pixmap on the next call without trying again. With a plain `QPixmap` as the return value, "kept but null" and "not kept" would look alike, and each further request would add another entry to `kept_`. The pointer stays valid until the next append, and each caller uses it at once.

`actualSize` could call `drawn_at_build` directly and read the size of the image without making a pixmap. I prefer the shared helper, because a size query from `QIcon::paint` is followed by a paint, which can then find the pixmap already kept. The price is one pixel copy for a size that is only queried and never painted. The pixmap's own size is the right answer, since a picture may be narrower or lower than the size requested. If the kept pixmap is null, `actualSize` still asks the SVG icon, so that case gives the answer it gives today.

Painting needs more care, because the header promises the same pixels either way. I use the kept picture only when its size equals `rect.size()`. Suppose the picture for 48 by 48 is really 48 by 31. `QIcon::paint` then passes a 48 by 31 rectangle, and the SVG icon fits the drawing into that rectangle afresh, where rounding could give a slightly different size. Scaling or centring the picture myself could change pixels, so such a rectangle goes to `icon().paint` unless a picture of exactly that size is available. The check for a null pixmap also matters for an empty rectangle, because a null pixmap has size 0 by 0 and would otherwise match it.

The device pixel ratio is the other condition. According to the header, `drawn_at_build` returns a null image when the screen's ratio is not 1, but a painter can target something other than the screen. A `QImage` with a ratio of 2 can be painted while every screen has a ratio of 1, and the SVG icon would render more pixels for it. So `paint` checks `devicePixelRatioF()` of the painter's device and takes the short way only when it is exactly 1.0. I use the fractional version so that a ratio such as 1.25 is not truncated to 1.

Other modes and states stay with the SVG icon in all three functions. A disabled or selected picture is normally derived by the application's style, and the build's drawing is the plain one. The condition that `pixmap` tests now becomes `as_drawn`, so the three functions cannot drift apart on it.

As an example, take a picture the build drew at 32 by 32, painted into a rectangle at (10, 4) of that size on a device with ratio 1. Under the present lines, `actualSize` makes the SVG icon to answer 32 by 32, and `paint` renders through it. Under the new lines, `actualSize` keeps the build's picture and answers 32 by 32 from it, and `paint` draws the same pixmap at (10, 4). If the size is 33 by 33 and the build has no such picture, the helper returns `nullptr`, and both calls reach `icon()` as they do now.

The class comment has to change too. It should say that the engine also measures and paints, and that the SVG icon is still made for other modes and states and for the icon's name. `kept_` gets a short comment as well, because its key is the requested size and not the size of the picture, and `paint` now depends on that difference. `QPainter` must be included, since the engine calls its methods directly for the first time.

A test should paint `svg_icon(svg)` and `QIcon(svg)` into two transparent images at a size the build drew and compare them pixel by pixel. It should repeat this for a target image with ratio 2, for the disabled mode and for a size the build did not draw. It should also compare `actualSize` of both icons for a square and for a wide picture. Whether the SVG icon was made cannot be observed through `QIcon` itself, so the tests pin down that the results are equal rather than the saving.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QList>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 
@@ -14,31 +15,45 @@
 #include <utility>
 
 namespace {
-// QIcon(svg) that hands out the sizes the build drew and keeps what it
-// handed out. The SVG icon itself (and Qt's plugin for it) is only made
-// for what the build did not draw.
+// QIcon(svg) that hands out, measures and paints the pictures the build drew
+// and keeps what it handed out. The SVG icon itself (and Qt's plugin for it)
+// is only made for what the build did not draw, for the other modes and
+// states, and for the icon's name.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(const QString& svg) : svg_(svg) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Only a picture that fills rect: the SVG icon fits any other into
+        // rect afresh, and its pixels may then differ from the build's.
+        if (as_drawn(mode, state) && one_to_one(painter)) {
+            const QPixmap* known = kept_or_drawn(rect.size());
+            if (known && !known->isNull() && known->size() == rect.size()) {
+                painter->drawPixmap(rect.topLeft(), *known);
+                return;
+            }
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
+        if (!as_drawn(mode, state))
             return icon().pixmap(size, 1.0, mode, state);
-        for (const auto& [s, pm] : kept_)
-            if (s == size)
-                return pm;
-        const QImage drawn = drawn_at_build(svg_, size);
-        const QPixmap pm = drawn.isNull() ? icon().pixmap(size, 1.0, mode, state) : QPixmap::fromImage(drawn);
+        if (const QPixmap* known = kept_or_drawn(size))
+            return *known;
+        const QPixmap pm = icon().pixmap(size, 1.0, mode, state);
         kept_.append({size, pm});
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon::paint asks this first, then paints what is kept here.
+        if (as_drawn(mode, state)) {
+            const QPixmap* known = kept_or_drawn(size);
+            if (known && !known->isNull())
+                return known->size();
+        }
         return icon().actualSize(size, mode, state);
     }
     // As the SVG icon: no sizes of its own (a window's creation then asks
@@ -50,6 +65,34 @@
     bool isNull() override { return !QFile::exists(svg_); }
 
 private:
+    // The build draws the normal picture of an icon that is off.
+    static bool as_drawn(QIcon::Mode mode, QIcon::State state)
+    {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    // Whether the painter paints on a device of one device pixel a pixel.
+    static bool one_to_one(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        return device && device->devicePixelRatioF() == 1.0;
+    }
+
+    // The picture kept for size, else the build's drawing (kept from then
+    // on), else nullptr. Never makes the SVG icon. The pointer holds until
+    // the next picture is kept.
+    const QPixmap* kept_or_drawn(const QSize& size)
+    {
+        for (const auto& [s, pm] : kept_)
+            if (s == size)
+                return &pm;
+        const QImage drawn = drawn_at_build(svg_, size);
+        if (drawn.isNull())
+            return nullptr;
+        kept_.append({size, QPixmap::fromImage(drawn)});
+        return &kept_.constLast().second;
+    }
+
     QIcon& icon()
     {
         if (!icon_)
@@ -59,6 +102,7 @@
 
     QString svg_;
     std::optional<QIcon> icon_;
+    // By the size asked for; the picture may be narrower or lower.
     QList<std::pair<QSize, QPixmap>> kept_;
 };
 
